The framed-window tests are harder to extend than they should be. The same 300 x 200 window at (100, 50) is spelled out in each test that uses it, and mouse scripts are hand-numbered strings. The drag table also carries close-button cases, marked by a magic "gone" rectangle that the loop has to compare against, while a quick click on close sits in a separate test. I want the shared window and input sequences stated once, sizing and moving kept apart from closing, and all close-button click cases together. Every existing check must still be made, with the same inputs and expected results.

The tests that drive the framed window all start from the same object: a window captioned "Hola" at x 100, y 50, 300 wide and 200 high, usually with the full `kFramed` style. Each of them writes out the whole `Owner` call. The literal matters, because screen points such as (378,65) and (200,62) only make sense relative to it, yet nothing in the code ties those points to that window.

The input scripts are the second repetition. Each is a string of numbered lines, where a pointer move, a press and a release each take one tick. The drag loop concatenates five such lines from two coordinate pairs, the quick-click test writes three by hand, the glyph test four, and the double-click test ten. Inserting a step in any of them means renumbering the rest, and a wrong number would quietly change what the test exercises.

The third problem is in the drag table. Its `rect` field normally holds the window rectangle expected after the release, but two close-button rows put "gone" there instead. The loop therefore builds a `std::string` from `c.rect` and compares it with that word to decide which checks to run. One field means two different things, and sizing, moving and closing share a test although closing has nothing to do with the edges or the style bits that the other rows vary.

The quick click on the close button is really one more case of the same family: it starts at (378,65), presses, releases and expects the window to be unregistered. It lives in a test of its own only because the drag table always makes a detour through (200,200), and a click without movement does not fit that shape.

I put the shared parts in the local `TopLevelWindow` fixture and not in `GuiMenuFixture`, which other menu tests also derive from. The window position, the point on its close button and the drag detour are particular to these tests. `Owner` stays the way to make any other window, so the uncaptioned and caption-only windows keep their explicit rectangles.

`Hola` makes the common window and takes the style as a defaulted argument, since the drag cases clear a single bit for some rows. `InputScript` numbers a list of inputs from a given first tick, and `DragScript` and `DoubleClickScript` build the two sequences that recur. I considered a small script class with chained calls, but the fixture's `Script` already takes a string, and returning strings lets two sequences be joined with a plus sign, which is just what the double-click test needs.

The text handed to `Script` has to stay the same. For the case that presses at (378,65) and releases at (379,66), the present loop produces tick 1 with the mouse at 378,65, tick 2 with button 1 down, tick 3 at 200,200, tick 4 at 379,66 and tick 5 with button 1 up. `DragScript(kClosePoint, {379, 66})` produces those same five lines, including the newline after the last one. The result expected of that input is also unchanged: the window is no longer registered.

The double-click script has a gap between its halves: the first uses ticks 1 to 5 and the second ticks 400 to 404. `DoubleClickScript(1, {200, 62})` numbers its move, press, release, press and release 1 to 5, and `DoubleClickScript(400, {200, 12})` gives 400 to 404. Passing the first tick keeps that gap explicit at the call, and the later `Run(1, 5)` still ends after the first double click.

With the close rows moved out, each row left in the drag table has a real rectangle and the loop needs no branch on its expected value. The checks for a surviving window are still needed in two places, because a press on close that is released outside must leave the window where it was. `ExpectAtRestThenDestroy` holds them: the window is registered, its rectangle matches, `GetCaptureWindow` is null and `GetPressedCode` is 0.

That helper also destroys the window afterwards, because otherwise the next case's clicks at the same screen points could meet the old one. An `ASSERT_TRUE` inside a helper leaves only the helper, so a window that has vanished would fail its case and let the loop go on, where today it ends the test. That is acceptable, since such a window is already unregistered and cannot get in the way of the next case, and `SCOPED_TRACE` still names the case that failed.

The close cases need a reference held across the run, because success means that the window is destroyed and `w` would otherwise point at freed memory. I keep `TSLObjPtr` there together with its explanation. The drag cases expect the window to survive, and the helper asks `IsRegistered` before it reads anything from the window. That query looks the address up in the manager's registry, so the drag loop can do without the extra reference.

The quick click needs care when it joins the other close cases. It is played for three ticks today, while the drags take five. If every case ran to tick 5, a close that fired one tick late would go unnoticed, so the table carries the last tick of each case and the quick click stops at 3. I also place it first, so that it still runs on a manager that has seen no earlier input, as it does in its own test.

Test names change with the split. The drag test no longer claims to cover firing, and the close cases get a name that says what they pin down: the button fires when the release lands on it and not when it lands elsewhere. Anyone who filters on the old drag or quick-click names has to use the new ones. The comment over the drag test mentions buttons, so it has to change as well.

What has to hold afterwards is mostly that nothing was lost. The eleven sizing and moving rows keep their coordinates and rectangles. The close button keeps its four cases: a quick click, a release inside, a release after leaving and coming back, and a release outside that leaves the window at 100,50,300,200. The quick click also gains the null check on its window that the drag cases already have. No product behaviour is involved, so the expectations themselves are the safeguard.

@@ -13,11 +13,48 @@
 
 // The fixture supplies Owner, Menu, Script, Tick, Run and the m and gfx objects that every test
 // here uses.
-class TopLevelWindow : public GuiMenuFixture {};
+class TopLevelWindow : public GuiMenuFixture {
+ protected:
+  // Screen points on the window that Hola makes: inside its close button and in its client area.
+  static constexpr SLGuiPoint kClosePoint = {378, 65};
+  static constexpr SLGuiPoint kClientPoint = {200, 200};
+  static constexpr const char* kPress = "button 1 down";
+  static constexpr const char* kRelease = "button 1 up";
+
+  // The window most tests here use. Rectangles are x, y, width, height, so it spans screen x 100
+  // to 400 and y 50 to 250.
+  CMenuOwnerWindow* Hola(u32 style = kFramed) { return Owner("Hola", {100, 50, 300, 200}, style); }
+
+  static std::string MouseTo(SLGuiPoint p) { return "mouse " + std::to_string(p.x) + "," + std::to_string(p.y); }
+  // The script that plays one input per tick, the first of them at tick `first`.
+  static std::string InputScript(u32 first, const std::vector<std::string>& inputs) {
+    std::string script;
+    for (const std::string& input : inputs) script += "tick " + std::to_string(first++) + ": " + input + "\n";
+    return script;
+  }
+  // Ticks 1 to 5: presses at `from`, detours to the client point and releases at `to`.
+  static std::string DragScript(SLGuiPoint from, SLGuiPoint to) {
+    return InputScript(1, {MouseTo(from), kPress, MouseTo(kClientPoint), MouseTo(to), kRelease});
+  }
+  // Moves to `at` in tick `first` and clicks twice there in the four ticks after it.
+  static std::string DoubleClickScript(u32 first, SLGuiPoint at) {
+    return InputScript(first, {MouseTo(at), kPress, kRelease, kPress, kRelease});
+  }
+
+  // For a window that must outlive its input. It is destroyed at the end so that the next case's
+  // clicks at the same points meet only its new window.
+  void ExpectAtRestThenDestroy(CMenuOwnerWindow* w, const char* rect) {
+    ASSERT_TRUE(m.IsRegistered(w));
+    EXPECT_EQ(Rect(w->GetWindowRect()), rect);
+    // A finished drag leaves no captured window and no pressed button.
+    EXPECT_EQ(m.GetCaptureWindow(), nullptr);
+    EXPECT_EQ(w->GetPressedCode(), 0u);
+    m.DestroyWindow(w);
+  }
+};
 
 TEST_F(TopLevelWindow, DefaultSkinGivesCaptionButtonsBordersAndMinimumSize) {
-  // Rectangles are x, y, width, height, so this window spans screen x 100 to 400 and y 50 to 250.
-  CMenuOwnerWindow* w = Owner("Hola", {100, 50, 300, 200}, kFramed);
+  CMenuOwnerWindow* w = Hola();
   ASSERT_NE(w, nullptr);
   // The caption rectangle and button positions are relative to the window. The caption's width is
   // the window's width less 94 (300 gives 206).
@@ -50,7 +87,7 @@
 }
 
 TEST_F(TopLevelWindow, HitCodesAtScreenPoints) {
-  CMenuOwnerWindow* w = Owner("Hola", {100, 50, 300, 200}, kFramed);
+  CMenuOwnerWindow* w = Hola();
   // The menu gets an item and is attached, so it shows as a bar directly under the caption at 50 +
   // 30 = 80, and the client area starts where the bar ends.
   CSL_GS_GuiMenuPopup* bar = Menu(1);
@@ -93,9 +130,9 @@
   EXPECT_EQ(w->HitTest(r.x + 1, r.y + 1), SL_GUI_HIT_CLIENT);
 }
 
-// Drags on each edge, the caption and the buttons, as tick scripts on a window at
-// (100, 50) of 300 x 200.
-TEST_F(TopLevelWindow, DragsSizeMoveAndFireOnlyWhereTheStyleAllows) {
+// Drags on each edge and the caption, as tick scripts on a window at (100, 50) of
+// 300 x 200.
+TEST_F(TopLevelWindow, DragsSizeAndMoveOnlyWhereTheStyleAllows) {
   // Every script goes to the start point, presses, detours to (200,200), moves to the end point
   // and releases. Only the end point decides the result.
   const struct {
@@ -106,7 +143,7 @@
     // Left edge: 101 to 81 moves x to 80 and widens to 320. Pulling the left edge to 500 stops at
     // the 6-pixel minimum with the right side fixed: x = 400 - 6 = 394. Caption: +50,+30 moves the
     // window to 150,80.
-    const char* rect;  // after the release; "gone" when destroyed
+    const char* rect;  // after the release
   } cases[] = {
       {"left edge", kFramed, false, 101, 150, 81, 150, "80,50,320,200"},
       {"right edge", kFramed, false, 398, 150, 428, 150, "100,50,330,200"},
@@ -119,56 +156,57 @@
       {"caption", kFramed, false, 200, 62, 250, 92, "150,80,300,200"},
       {"caption of a fixed window", kFramed & ~SL_GUI_TLS_MOVABLE, false, 200, 62, 250, 92, "100,50,300,200"},
       {"caption of a maximized window", kFramed, true, 200, 12, 250, 42, "0,0,800,600"},
-      {"close released outside", kFramed, false, 378, 65, 200, 200, "100,50,300,200"},
-      {"close released inside", kFramed, false, 378, 65, 379, 66, "gone"},
-      {"close left and back", kFramed, false, 378, 65, 378, 65, "gone"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string at = std::to_string(c.fromX) + "," + std::to_string(c.fromY);
-    const std::string to = std::to_string(c.toX) + "," + std::to_string(c.toY);
-    Script("tick 1: mouse " + at + "\ntick 2: button 1 down\ntick 3: mouse 200,200\ntick 4: mouse " + to +
-           "\ntick 5: button 1 up\n");
-    CMenuOwnerWindow* w = Owner("Hola", {100, 50, 300, 200}, c.style);
+    Script(DragScript({c.fromX, c.fromY}, {c.toX, c.toY}));
+    CMenuOwnerWindow* w = Hola(c.style);
     ASSERT_NE(w, nullptr);
     if (c.maximized) {
       ASSERT_TRUE(w->Maximize());
     }
+    // Plays ticks 1 through 5 of the script.
+    Run(1, 5);
+    ExpectAtRestThenDestroy(w, c.rect);
+  }
+}
+
+// Every script presses inside the close button. Only the point of the release decides the result.
+TEST_F(TopLevelWindow, CloseFiresOnlyWhenReleasedOnItsButton) {
+  const struct {
+    const char* name;
+    std::string script;
+    u32 lastTick;
+    bool closes;
+  } cases[] = {
+      // Press and release with no move in between is enough to close the window.
+      {"quick click", InputScript(1, {MouseTo(kClosePoint), kPress, kRelease}), 3, true},
+      {"released outside", DragScript(kClosePoint, kClientPoint), 5, false},
+      {"released inside", DragScript(kClosePoint, {379, 66}), 5, true},
+      {"left and back", DragScript(kClosePoint, kClosePoint), 5, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Script(c.script);
+    CMenuOwnerWindow* w = Hola();
+    ASSERT_NE(w, nullptr);
     // Holding w across the run keeps the pointer usable for IsRegistered after a close destroys
     // the window.
     TSLObjPtr<CSL_GS_GuiWindow> hold(w);
-    // Plays ticks 1 through 5 of the script.
-    Run(1, 5);
-    if (std::string(c.rect) == "gone") {
+    Run(1, c.lastTick);
+    if (c.closes) {
       EXPECT_FALSE(m.IsRegistered(w));
     } else {
-      ASSERT_TRUE(m.IsRegistered(w));
-      EXPECT_EQ(Rect(w->GetWindowRect()), c.rect);
-      // A finished drag leaves no captured window and no pressed button.
-      EXPECT_EQ(m.GetCaptureWindow(), nullptr);
-      EXPECT_EQ(w->GetPressedCode(), 0u);
-      // The window is destroyed so that the next case's clicks at the same points meet only its
-      // new window.
-      m.DestroyWindow(w);
+      ExpectAtRestThenDestroy(w, "100,50,300,200");
     }
   }
-}
-
-TEST_F(TopLevelWindow, QuickClickOnCloseFires) {
-  // (378,65) is inside the close button. Press and release on it with no move in between is enough
-  // to close the window.
-  Script("tick 1: mouse 378,65\ntick 2: button 1 down\ntick 3: button 1 up\n");
-  CMenuOwnerWindow* w = Owner("Hola", {100, 50, 300, 200}, kFramed);
-  TSLObjPtr<CSL_GS_GuiWindow> hold(w);
-  Run(1, 3);
-  EXPECT_FALSE(m.IsRegistered(w));
 }
 
 TEST_F(TopLevelWindow, ClickGlyphShowsOnlyWhileThePointerStaysOnItsButton) {
   // The button stays held from tick 2 on, while the pointer leaves to the client area and returns
   // to the close button.
-  Script("tick 1: mouse 378,65\ntick 2: button 1 down\ntick 3: mouse 200,200\ntick 4: mouse 379,66\n");
-  CMenuOwnerWindow* w = Owner("Hola", {100, 50, 300, 200}, kFramed);
+  Script(InputScript(1, {MouseTo(kClosePoint), kPress, MouseTo(kClientPoint), MouseTo({379, 66})}));
+  CMenuOwnerWindow* w = Hola();
   Tick(1);
   EXPECT_EQ(w->GetHoverCode(), SL_GUI_HIT_CLOSE);
   Tick(2);
@@ -183,10 +221,8 @@
 // At (200,62) a double-click maximizes the window. Once it is at the origin the caption is at y
 // 12, and a second double-click there restores it.
 TEST_F(TopLevelWindow, CaptionDoubleClickToggLesMaximizeAndCloseRequestNeedsBitThree) {
-  Script("tick 1: mouse 200,62\ntick 2: button 1 down\ntick 3: button 1 up\ntick 4: button 1 down\n"
-         "tick 5: button 1 up\ntick 400: mouse 200,12\ntick 401: button 1 down\ntick 402: button 1 up\n"
-         "tick 403: button 1 down\ntick 404: button 1 up\n");
-  CMenuOwnerWindow* w = Owner("Hola", {100, 50, 300, 200}, kFramed);
+  Script(DoubleClickScript(1, {200, 62}) + DoubleClickScript(400, {200, 12}));
+  CMenuOwnerWindow* w = Hola();
   Run(1, 5);
   EXPECT_TRUE(w->GetStyle() & SL_GUI_WS_MAXIMIZED);
   Run(6, 404);
